The key rotation walk tests compare the trusted key, the recorded number and the returned flag, but not which statements the walk requests from the server. A walk that re-reads statements already taken can end in the same state and go unnoticed. Please have the tests also pin down the statement numbers requested, in order, including where the walk stops.

The opening comment says what a walk case checks today: it starts from a key and a recorded number, and compares both afterwards along with the returned flag. Those are end results. The function that `Server` returns sees each requested number `n`, but it only compares `n` with `failing` or uses it to pick an answer, and then forgets it. The tests therefore have no record of which statements the walk asked for, although the walk is meant to read the statements after the recorded one until one is missing.

The end results can hide a wrong start. Take a client that trusts key 1 at number 1, with statement 1 going from key 0 to key 1 and statement 2 from key 1 to key 2. A correct walk requests 2, takes it, requests 3 and finds it missing. A walk that wrongly began at 1 would find its trusted key named as the new key of statement 1, pass over that statement, and still finish at key 2 and number 2. Key, number and flag agree in both walks. With the requests recorded, the correct walk gives 2, 3 and the wrong one gives 1, 2, 3, so the comparison fails as it should.

I let `Server` take an optional pointer to a vector and append `n` to it before anything else happens. The append has to come before the `failing` check, because a request that fails is still a request, and the failing case expects exactly that number. The pointer defaults to null, so a call with one or two arguments behaves as it does now. A separate counting fetcher would duplicate the found, missing and failed answers, and the two could drift apart. The map is captured by value but the vector is not, so the comment on `Server` has to say that the vector must outlive the calls. `StatementFetcher` is a `std::function`, and copies of it all write to the same vector through the pointer.

The expected numbers get a test of their own, because they answer a different question from the final trust state. Its table covers an empty server, a full chain from the start, a client partway along, a client that is up to date, and statements between other keys, which must not end the walk. The other cases cover three ways of stopping early: a failed fetch, a refused statement, and a gap where statement 3 exists but statement 2 does not. In the gap case the requests must be 1, 2, which shows that the walk does not look past the missing number.

Comparing whole vectors checks order and repetition as well as the set of numbers, so a second request for the same statement would also fail. I leave out the upper limit on statements per run, since it needs a much longer series of statements and is a separate concern. The opening comment also needs to mention the new comparison, because its description of the walk cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the walk over key rotation statements and the reading of the trust record. The walk runs
  * against a map of statements in place of the update server, with test keys told apart by small
  * numbers. Each case starts from a key and a recorded number and compares both afterwards, along
- * with the returned flag. The record test writes real files into a temporary folder.
+ * with the returned flag; a second test compares the statement numbers asked for. The record test
+ * writes real files into a temporary folder.
  */
 #include "updater/update_trust.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/archive_fixtures.h"
 #include "support/trust_fixtures.h"
@@ -36,8 +38,12 @@
 
 // The map is captured by value, so the returned function does not depend on the caller's argument.
 // The default failing number 0 matches no request, since the walk starts at 1 or later.
-StatementFetcher Server(const std::map<int64_t, std::string>& files, int64_t failing = 0) {
-  return [files, failing](int64_t n, std::string* bytes, std::string* failure) {
+// With asked given, every number requested is appended to it, a failing one too; the vector is not
+// copied and must outlive the calls.
+StatementFetcher Server(const std::map<int64_t, std::string>& files, int64_t failing = 0,
+                        std::vector<int64_t>* asked = nullptr) {
+  return [files, failing, asked](int64_t n, std::string* bytes, std::string* failure) {
+    if (asked != nullptr) asked->push_back(n);
     if (n == failing) {
       *failure = "connection refused";
       return StatementFetch::kFailed;
@@ -90,6 +96,37 @@
   }
 }
 
+TEST(UpdateTrust, RotationWalkAsksOnlyForTheStatementsItNeeds) {
+  const std::map<int64_t, std::string> chain = {{1, Statement(1, 0, 1)}, {2, Statement(2, 1, 2)}};
+  struct Case {
+    const char* what;
+    std::map<int64_t, std::string> files;
+    int trusted;
+    int64_t rotation;
+    int64_t failing;
+    std::vector<int64_t> want_asked;
+  } cases[] = {
+      {"no statements", {}, 0, 0, 0, {1}},
+      {"the whole chain, up to the missing number", chain, 0, 0, 0, {1, 2, 3}},
+      {"a statement already taken is not read again", chain, 1, 1, 0, {2, 3}},
+      {"a client that is up to date asks for the next only", chain, 2, 2, 0, {3}},
+      {"statements between other keys do not end the walk", chain, 3, 0, 0, {1, 2, 3}},
+      {"nothing is asked for after a failed fetch", chain, 0, 0, 1, {1}},
+      {"nothing is asked for after a refused statement",
+       {{1, OneKeyStatement(1, 0, 1)}, {2, Statement(2, 1, 2)}}, 0, 0, 0, {1}},
+      {"a gap in the numbers ends the walk",
+       {{1, Statement(1, 0, 1)}, {3, Statement(3, 1, 2)}}, 0, 0, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TrustState state;
+    state.key = Trust(c.trusted);
+    state.rotation = c.rotation;
+    std::vector<int64_t> asked;
+    FollowKeyRotations(Server(c.files, c.failing, &asked), &state);
+    EXPECT_EQ(asked, c.want_asked) << c.what;
+  }
+}
+
 TEST(UpdateTrust, RecordReadsBackAndRefusesWhatItCannotUse) {
   testsupport::TempDir dir;
   TrustState state;
